When the automatic set-up in the printing tab finishes, all the user gets is a toast saying the printers are set. It may have replaced printers chosen by hand and moved document routes to another printer or paper, and nothing says which, or what was there before. If a write is refused partway, the earlier writes stay, and that goes unmentioned too. After a set-up that changed something, the tab should show each role and document whose printer or paper differs, with the old and new values, until the user closes the list or refreshes the printers.

autoSetup waits for the user's confirmation, calls applySetup, and then either returns silently on false or shows one toast saying the printers are set. The toast carries no names. applySetup answers only a bool, so by the time autoSetup regains control the previous printer names are already overwritten in the settings. A user who had picked a printer by hand for one document cannot find out from this tab that the set-up took it away, or what it was called.

The refused case is worse. The last lines of the printer writes in applySetup return false as soon as writeSetting does, and the route loop follows only after that. Whatever was written earlier stays stored. autoSetup then leaves through co_return, so the user gets the error toast from the write helper and no hint that the set-up is half applied.

I see two ways to learn what changed. One is to make applySetup collect a line at every write. The other is to describe the settings before and after the call and compare the two descriptions. I choose the comparison. It stays true when a write is refused, because it looks at what the settings hold and not at what the set-up meant to do, and it leaves the order of the writes alone.

The comparison also catches an effect that collecting at the writes would miss. AppSettings::route lays a kind's stored fields over a default route, and that default probably follows the role printers. A document with nothing stored can therefore move to another printer merely because the receipt printer changed, without any route being written. For the user that is the same event, so it belongs in the list.

I also consider showing the route changes in the confirmation question. That would mean predicting routes before the role printers are written, and for the reason above the prediction could be wrong for documents that live on defaults. A list made afterwards is exact. The question therefore stays as it is, and I take the first description only once the user has said yes.

printPlaces makes the description: the three printer roles first, then every kind from print::Doc::labels(). Each entry holds a title and a text with the printer and its paper. For the paper I fill a DetectedPrinter and ask its paperLabel(), so the list words papers exactly as that class does. Label paper takes its width and height from the settings, which means a changed label size also shows up as a difference.

A route without a printer needs care. When the scan found a default printer, such a route prints there, so the text is the translated word for the default one. When there is no default, the honest text is a dash. applySetup already works out whether a default exists inside its loop over the scan, so I move that test into hasDefaultPrinter and use it in both places. The value applySetup gets is the same.

Take a receipt printer stored as "Front" on t80, and a scan whose only printer is a default receipt printer "Counter" on t58. Today the user sees the toast and nothing else. With the new code the receipt role goes from "Front" with the 80 roll's label to "Counter" with the 58 roll's label, and that pair becomes one line. A document whose route named "Front" on t80 loses that name and takes the receipt paper, so its line goes from "Front" to the default printer on t58.

Now take a scan with a single label printer that is not the default, and a report routed to "Office", which is gone. The route loses its printer. printerForKindWithout looks at best.receipt and then best.office, both empty, so nothing replaces it. The line ends in the dash, and I draw it in kAdviceAmber, since this document has no printer to go to. Today that outcome hides behind the same success toast.

With this many document kinds a plain list could be long, because a replaced receipt printer tends to move many of them in the same way. placeChanges therefore joins the titles that share the same old and new text into one line, in the order in which each change first appears. If nothing differs, the result is empty and no list is drawn, so the toast alone remains for a set-up that found everything already right.

The arrow between old and new needs attention in Arabic. Two Latin printer names with only an arrow between them would be laid out left to right even inside a right-to-left line, and the change would read backwards. I put a direction mark on both sides of the arrow and choose the arrow that points along the reading direction. Every word I pass to tr already occurs in this tab, so the list needs no new translations.

The result must survive a rebuild, because rebuild makes new content and the settings writes themselves trigger one. The class declaration stays untouched, so I keep the lines and the completeness flag as dynamic properties of the tab, written through keepSetupReport. The comment at the top of the source says the tab keeps only two lists and a busy flag, so it has to mention this as well.

The list goes away in two ways. Its close button empties the properties and calls scheduleRebuild, which defers the work, so the button is not destroyed during its own click. load empties them too, since a new scan starts from fresh lists. A later manual change leaves the list alone: it records what the set-up did, not the present state. The existing guard matters here as well, because the tab may be gone after applySetup, so I check self before touching the properties or calling scheduleRebuild.

Tests should pin down the "Front" to "Counter" case with both names in the list, and a set-up run on settings that already match, which shows no list. A refused write after the first accepted one should show the accepted change under the amber heading and no success toast. Two documents with the same move should share one line. Closing the list and calling load should each remove it, and a rebuild caused by an unrelated setting should keep it.

@@ -1,11 +1,13 @@
 /*
  * Builds the printing settings tab: a detection card listing every printer the scan found,
  * followed by the lower half that addPrinterRoutes adds. The tab keeps only the latest system list
- * (_printers), the latest scan (_detected) and a busy flag. All visible content is thrown away and
+ * (_printers), the latest scan (_detected), a busy flag and, as dynamic properties, what the last
+ * automatic set-up changed. All visible content is thrown away and
  * rebuilt from these and the settings whenever the settings or the print log change, with rebuilds
  * merged by scheduleRebuild. load lists and scans printers, and each printer card can test a
  * printer or give it a role. Auto set-up picks the best printers from the scan, asks for
- * confirmation, then writes the printers and corrects every stored route.
+ * confirmation, then writes the printers and corrects every stored route. What came out different
+ * is listed in the detection card until the user closes the list or loads the printers again.
  */
 #include "ui/settings/printing_tab.h"
 
@@ -40,7 +42,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace ui {
@@ -52,6 +57,14 @@
 
 const QColor kAdviceAmber{0xD9, 0x77, 0x06};
 const QColor kReceiptTeal{0x0F, 0x76, 0x6E};
+
+// Stands for the printer where there is none.
+const QString kNoPrinter = QStringLiteral("—");
+
+// The tab's dynamic properties that keep the outcome of the last automatic set-up across rebuilds:
+// the lines to show (none: nothing is shown) and whether every write was accepted.
+constexpr char kReportLines[] = "setupReportLines";
+constexpr char kReportComplete[] = "setupReportComplete";
 
 // Every document kind, the test page included: the automatic set-up goes over them all.
 QStringList allKinds() {
@@ -193,6 +206,12 @@
     return own ? own : best.office;
 }
 
+// Whether the scan found the system's default printer, where a route without a printer prints.
+bool hasDefaultPrinter(const QList<print::DetectedPrinter>& detected) {
+    return std::any_of(detected.begin(), detected.end(),
+                       [](const print::DetectedPrinter& p) { return p.isDefault; });
+}
+
 // Writes the chosen printers, then goes over every document kind's route as the settings now
 // give it: a printer the scan did not find is cleared, and a roll route on the default printer
 // takes the receipt printer's paper. Without a default printer an empty one would open the
@@ -218,14 +237,11 @@
     }
     if (best.office && !writeSetting(context, s, setting::kA4Printer, best.office->name)) return false;
 
-    // Collects the found names and whether any found printer is the system default; both decide
-    // the route corrections below.
+    // The found names and whether any found printer is the system default decide the route
+    // corrections below.
     QSet<QString> names;
-    bool aDefault = false;
-    for (const print::DetectedPrinter& p : detected) {
-        names.insert(p.name);
-        aDefault = aDefault || p.isDefault;
-    }
+    for (const print::DetectedPrinter& p : detected) names.insert(p.name);
+    const bool aDefault = hasDefaultPrinter(detected);
     for (const QString& kind : allKinds()) {
         services::PrintRoute route = s.route(kind);
         bool changed = false;
@@ -257,6 +273,111 @@
         if (changed && !storeRoute(context, s, kind, route)) return false;
     }
     return true;
+}
+
+// Where one printer role or document prints: its title, and its printer and paper as the user
+// reads them.
+struct PrintPlace {
+    QString title;
+    QString where;
+};
+
+// The printer's name with its paper in brackets; the label's size is the one in the settings.
+// Without a printer there is no paper to name either.
+QString printerOnPaper(const services::AppSettings& s, const QString& printer, const QString& paper) {
+    if (printer.isEmpty()) return kNoPrinter;
+    // A detected printer already knows how to word its paper, so the words match the cards.
+    print::DetectedPrinter shown;
+    shown.paper = paper;
+    if (paper == QStringLiteral("label")) {
+        shown.labelW = double(s.get(setting::kLabelWidthMm));
+        shown.labelH = double(s.get(setting::kLabelHeightMm));
+    }
+    return printer + QStringLiteral(" (") + shown.paperLabel() + QStringLiteral(")");
+}
+
+// The three printer roles, ticked like the chips on the cards, then every document kind, as the
+// settings have them now. The list always has the same entries in the same order, so two of them
+// can be compared entry by entry.
+QList<PrintPlace> printPlaces(const services::AppSettings& s, const QList<print::DetectedPrinter>& detected) {
+    const QString tick = QStringLiteral("✓ ");
+    QList<PrintPlace> places;
+    places << PrintPlace{tick + i18n::tr(QStringLiteral("الفواتير")),
+                         printerOnPaper(s, s.receiptPrinter(), s.receiptPaper())};
+    places << PrintPlace{tick + i18n::tr(QStringLiteral("الليبل")),
+                         printerOnPaper(s, s.labelPrinter(), QStringLiteral("label"))};
+    places << PrintPlace{tick + i18n::tr(QStringLiteral("A4")),
+                         printerOnPaper(s, s.a4Printer(), QStringLiteral("a4"))};
+    // A route without a printer goes to the default one; with no default it has no printer.
+    const QString unnamed = hasDefaultPrinter(detected) ? i18n::tr(QStringLiteral("الافتراضية")) : QString();
+    for (const print::DocKind& k : print::Doc::labels()) {
+        const services::PrintRoute route = s.route(k.key);
+        places << PrintPlace{k.title,
+                             printerOnPaper(s, route.printer.isEmpty() ? unnamed : route.printer, route.paper)};
+    }
+    return places;
+}
+
+// One line for each different change between two lists of printPlaces: the titles that share it,
+// then the old place and the new one. Empty when nothing differs.
+QStringList placeChanges(const QList<PrintPlace>& before, const QList<PrintPlace>& after) {
+    // The direction marks keep two Latin printer names in reading order around the arrow, which
+    // would otherwise point backwards in an Arabic line.
+    const QString arrow =
+        i18n::isArabic() ? QStringLiteral("\u200F ← \u200F") : QStringLiteral("\u200E → \u200E");
+    const QString comma = i18n::isArabic() ? QStringLiteral("، ") : QStringLiteral(", ");
+    QStringList moves;
+    QList<QStringList> titles;  // titles[i] made the change moves[i]
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.at(i).where == after.at(i).where) continue;
+        const QString move = before.at(i).where + arrow + after.at(i).where;
+        qsizetype at = moves.indexOf(move);
+        if (at < 0) {
+            at = moves.size();
+            moves.append(move);
+            titles.append(QStringList());
+        }
+        titles[at].append(after.at(i).title);
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < moves.size(); ++i)
+        lines.append(titles.at(i).join(comma) + QStringLiteral(": ") + moves.at(i));
+    return lines;
+}
+
+// Keeps the outcome of a set-up on the tab for the next rebuilds; no lines drops the last one.
+void keepSetupReport(QWidget* tab, const QStringList& lines, bool complete) {
+    tab->setProperty(kReportLines, lines);
+    tab->setProperty(kReportComplete, complete);
+}
+
+// The list of what the set-up changed, with a button that closes it. The heading is amber when a
+// refused write stopped the set-up, and so is a line that leaves its documents without a printer.
+QWidget* setupReportBox(const QStringList& lines, bool complete, const std::function<void()>& onClose) {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("setupReport"));
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    auto* head = new QHBoxLayout;
+    const QString mark = complete ? QStringLiteral("✓ ") : QStringLiteral("⚠ ");
+    head->addWidget(small(mark + i18n::tr(QStringLiteral("إعداد تلقائي")),
+                          complete ? colors::kGreen : kAdviceAmber, 10),
+                    1);
+    auto* close = new QToolButton;
+    close->setObjectName(QStringLiteral("closeSetupReport"));
+    close->setText(QStringLiteral("✕"));
+    close->setAutoRaise(true);
+    QObject::connect(close, &QToolButton::clicked, close, [onClose] { onClose(); });
+    head->addWidget(close, 0, Qt::AlignTop);
+    col->addLayout(head);
+    for (const QString& line : lines) {
+        QLabel* l = small(QStringLiteral("• ") + line, line.endsWith(kNoPrinter) ? kAdviceAmber : colors::kGrey, 9);
+        // Selectable, so the name of a replaced printer can be copied.
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        col->addWidget(l);
+    }
+    return box;
 }
 
 }  // namespace
@@ -350,6 +471,13 @@
         none->setObjectName(QStringLiteral("noInstalledPrinters"));
         d->addWidget(none);
     }
+    // What the last automatic set-up changed stands above the cards until it is closed.
+    const QStringList report = property(kReportLines).toStringList();
+    if (!report.isEmpty())
+        d->addWidget(setupReportBox(report, property(kReportComplete).toBool(), [this] {
+            keepSetupReport(this, {}, true);
+            scheduleRebuild();
+        }));
     for (const print::DetectedPrinter& p : _detected) d->addWidget(detectedCard(p));
     auto* detectionCard = new TovraCard(detection, 16);
     detectionCard->setObjectName(QStringLiteral("detection"));
@@ -496,6 +624,8 @@
     // busy is set and the tab rebuilt before anything is awaited, so the bar shows and the buttons
     // are disabled for the whole load.
     _busy = true;
+    // The list of set-up changes belongs to the scan that is now being replaced.
+    keepSetupReport(this, {}, true);
     rebuild();
     print::PrintService* service = _shop.print;
     // Both start now and run together; each gives the empty list on any error.
@@ -564,12 +694,18 @@
     // The dialog is awaited, so the tab may have closed meanwhile. A refusal or a closed tab
     // writes nothing.
     if (!yes || !self) co_return;
+    const QList<PrintPlace> before = printPlaces(_shop.settings, detected);
     // The snapshot is passed, not _detected, so the route corrections check names against the scan
     // that was shown.
-    if (!applySetup(this, _shop.settings, best, detected)) co_return;
-    // The settings writes may have caused the tab to be deleted, so the success toast is guarded
-    // again.
-    if (self) toast(self, i18n::tr(QStringLiteral("تمام — الطابعات اتظبطت")));
+    const bool complete = applySetup(this, _shop.settings, best, detected);
+    // The settings writes may have caused the tab to be deleted, so the report and the success
+    // toast are guarded again.
+    if (!self) co_return;
+    // The settings are compared, not the intended writes, so a set-up stopped by a refused write
+    // shows just what was stored before it.
+    keepSetupReport(this, placeChanges(before, printPlaces(_shop.settings, detected)), complete);
+    scheduleRebuild();
+    if (complete) toast(self, i18n::tr(QStringLiteral("تمام — الطابعات اتظبطت")));
 }
 
 }  // namespace ui
